Frame records from the playback library wait in the main window's message queue as bare heap pointers. When playback stops, the records still waiting are handled anyway. They update the live values and draw status text after the vehicle and track were removed, so leftovers of a finished playback show up. When the window is destroyed, waiting records are never freed. Records still waiting when playback stops should be dropped without touching the live values, charts, panes or map, and records still waiting when the window closes should be freed. Records handled during playback should arrive as they do now.

The frame callback runs on the playback library's thread and must not touch windows, so it hands each record to the UI thread. Today PostSample allocates a FrameSample with new, copies the record into its byte array and posts the pointer as WPARAM. From that moment the only reference to the sample is a number inside a queued message. Whoever handles the message wraps the pointer in a unique_ptr and frees it.

That works while every message is delivered and while it is still wanted on delivery. Neither holds at the end of a playback. ClearMapVehicle runs on the UI thread when playback stops, removes vehicle 0 and deletes the track. Any WM_FRAME_GPS, WM_FRAME_GSENSOR or WM_FRAME_STATUS message that was already queued is still delivered afterwards, and the handlers have no way to tell that its playback is over.

The status handler shows the effect most directly. It checks only that the pointer is not null, copies the record into m_curStatus and then calls ShowIOAlarmOSD on the video dialog. A status record that waited across the stop therefore writes text for a playback that has just ended. The GPS and G-sensor handlers have the same shape, and the GPS one probably brings the vehicle back onto the map from which it was just deleted.

The second problem is ownership at destruction. OnDestroy sets m_hMainHwnd to null, and PostSample then deletes new samples instead of posting them. Samples posted earlier are a different matter. Messages that are still queued for a destroyed window never reach a handler, so their FrameSample objects are never deleted. The amount is small for one close, but it is a plain ownership gap, and it has the same root as the first problem.

The root is that the message owns the data. I want the data to belong to something I can ask to forget it, and the message to be only a notice that something is there. So the records go into a file-local CFrameQueue, a mutex-guarded map from a running number to the waiting record, and WPARAM carries that number. A handler calls Take with the number and gets the record, or an empty optional if the record has been discarded in the meantime.

I considered two smaller remedies. A generation counter stored in each sample would let the handlers recognise stale records, but it would do nothing for samples whose messages are never delivered. Pulling the three message kinds out of the queue by hand at stop and at destruction would cover both cases. It would, however, leave raw pointers inside messages and make every future end point repeat the same removal loop. With an owning queue both cases become one call to Discard.

The header does not change with this work, so the queue cannot be a member of CVantorDlg. It lives in the anonymous namespace, next to the existing file-level s_bAskingClose. To keep the state correct if more than one main window ever exists in a process, each waiting record remembers the HWND it was posted to, and Discard removes only the records of that window. The numbers are unique across windows, so Take does not need the handle.

The record storage becomes a std::variant of GPS_DATA, GSENSOR_DATA and STATUS_DATA. The present byte array is sized for GPS_DATA and depends on a comment saying that no other record may be larger. The variant sizes itself for all three, and the memcpy calls go away. The message for each record comes from an overload on the record type, so a record cannot be posted under another record's message by mistake.

Locking needs some care. Post adds the record under the lock but calls PostMessage after releasing it, so the window layer never runs while the queue is locked. The record has to be in the map before the post, because the UI thread may handle the message before PostMessage returns on the library's thread. If the post is refused, the record is erased by its number, which is harmless even if Discard removed it first. A null window still means that nothing is queued at all.

In ClearMapVehicle the discard comes before the vehicle and track are deleted. The order inside that function hardly matters, because no message is dispatched between those calls, but it reads correctly: first nothing more can come, then the map is cleaned. In OnDestroy the discard comes after the video dialog's Stop call, because until then the library's thread may still be inside the callback with a window handle it read earlier. It also runs when there is no video dialog window to stop.

Take one frame that carries a valid GPS record, a G-sensor record with divisor 256 and a status record, and suppose playback stops before any of the three messages is handled. Under the present code all three pointers are non-null, so all three handlers run and, for example, m_curStatus takes the late status. With the queue, and if these are its first records, the messages carry 1, 2 and 3. Discard empties the map, each Take returns an empty optional, and each handler returns 0 without changing anything.

If the same frame arrives in the middle of a playback, nothing changes for the rest of the program. There is still one message per record, posted in the order GPS, G-sensor, status, and each handler sees the same record and the same stamp. A message with WPARAM 0 still returns 0 at once, because the running number starts at 1. A G-sensor record without a divisor is still ignored by the handler's own check.

One assumption still has to be checked in the video dialog: its stop path should close the player before it calls ClearMapVehicle. If it did so the other way round, a frame delivered between the two steps would be queued after the discard and would still be handled. Even then the result would be no worse than today, and the destroy path discards once more after Stop has returned.

A test can pin this down through GetFrameDataCallback and GetFrameDataUser. It feeds a frame with a status record, calls ClearMapVehicle before pumping messages, pumps, and expects GetLiveStatus to be unchanged. A second frame fed afterwards and pumped normally must still arrive, which proves that the discard does not block later records. A third case destroys the window with records waiting, and a leak checker should then find none of them left behind.

@@ -4,15 +4,19 @@
  * and acts on the command-line file or folder held by the settings. Later starts arrive as
  * WM_OPEN_HANDOVER, whose entries DrainHandovers reads one by one under m_lockHandover. Frame
  * records from the playback library arrive on the library's thread in FrameDataCallback, which
- * posts heap copies; the OnFrame handlers take them on the UI thread and feed the charts, the
- * panes' on-screen text and the map. Closing passes OnCancel's questions and sets m_bClosing, and
+ * keeps copies in s_frameQueue and posts their numbers; the OnFrame handlers take them on the UI
+ * thread and feed the charts, the panes' on-screen text and the map. Copies still waiting when
+ * playback stops are discarded. Closing passes OnCancel's questions and sets m_bClosing, and
  * OnDestroy stops the search, playback and map before the child windows go.
  */
 #include "app/VantorDlg.h"
 
-#include <cstring>
-#include <memory>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/afx/Dc.h"
 #include "platform/win/WinProcess.h"
@@ -49,29 +53,102 @@
 // Only one close question at a time, whatever asked for it.
 BOOL s_bAskingClose = FALSE;
 
-// A sample travels to the UI thread as a heap copy with its time stamp.
+// Any one of the records a frame can carry, while it waits for the UI thread.
+using FrameRecord = std::variant<GPS_DATA, GSENSOR_DATA, STATUS_DATA>;
+
+// The message a record travels under follows from its type alone.
+UINT FrameMessageOf(const GPS_DATA&)
+{
+    return WM_FRAME_GPS;
+}
+
+UINT FrameMessageOf(const GSENSOR_DATA&)
+{
+    return WM_FRAME_GSENSOR;
+}
+
+UINT FrameMessageOf(const STATUS_DATA&)
+{
+    return WM_FRAME_STATUS;
+}
+
+// A record as its handler takes it from the queue.
+template <typename T>
 struct FrameSample
 {
     // The frame's time stamp, joined from the callback's two 32-bit halves.
     ULONGLONG stamp;
-    // Sized for GPS_DATA: PostSample copies size bytes in, so any record posted through it must be
-    // no larger than GPS_DATA.
-    BYTE record[sizeof(GPS_DATA)];
+    T record;
 };
 
-// Posts the sample's pointer as WPARAM; once posted, the message's handler owns and frees it. With
-// no window or a refused post it is deleted here and FALSE returned.
-BOOL PostSample(HWND hwnd, UINT message, const void* record, size_t size, ULONGLONG stamp)
-{
-    // Zero-filled, so the bytes past size stay zero when a smaller record is copied in.
-    auto* sample = new FrameSample{stamp, {}};
-    std::memcpy(sample->record, record, size);
-    // A null hwnd (the main window already destroyed) skips the post.
-    if (hwnd && ::PostMessage(hwnd, message, reinterpret_cast<WPARAM>(sample), 0))
-        return TRUE;
-    delete sample; // nobody will take it
-    return FALSE;
-}
+// Owns the records on their way from the library's thread to the UI thread. A posted message only
+// carries the number of its record, so records can be discarded while their messages still wait;
+// such a message then finds nothing.
+class CFrameQueue
+{
+public:
+    // Keeps a copy of the record and posts its number as WPARAM. With no window nothing is kept,
+    // and a refused post drops the copy again.
+    template <typename T>
+    void Post(HWND hwnd, const T& record, ULONGLONG stamp)
+    {
+        // A null hwnd means that the main window is already destroyed.
+        if (!hwnd)
+            return;
+        WPARAM id = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            id = ++m_nLastId;
+            m_waiting.emplace(id, Waiting{hwnd, stamp, FrameRecord(std::in_place_type<T>, record)});
+        }
+        // Posted outside the lock; the record is in place already, as the UI thread may take it
+        // before the post returns.
+        if (::PostMessage(hwnd, FrameMessageOf(record), id, 0))
+            return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_waiting.erase(id); // nobody will take it
+    }
+
+    // Hands over the record with this number; empty when it was discarded or never existed.
+    template <typename T>
+    std::optional<FrameSample<T>> Take(WPARAM id)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto node = m_waiting.extract(id);
+        if (node.empty())
+            return std::nullopt;
+        const T* record = std::get_if<T>(&node.mapped().record);
+        if (!record)
+            return std::nullopt;
+        return FrameSample<T>{node.mapped().stamp, *record};
+    }
+
+    // Frees every record that still waits for this window.
+    void Discard(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->second.hwnd == hwnd)
+                it = m_waiting.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        HWND hwnd;
+        ULONGLONG stamp;
+        FrameRecord record;
+    };
+
+    std::mutex m_lock; // guards both members below
+    std::map<WPARAM, Waiting> m_waiting;
+    WPARAM m_nLastId = 0; // the first record gets 1, so 0 never names one
+};
+
+CFrameQueue s_frameQueue;
 } // namespace
 
 // The entries between the search-road markers route the file search, file list, calendar, record
@@ -440,13 +517,14 @@
     m_bClosing = TRUE;
     // Nothing that posts here may outlive the windows.
     StopSearch();
-    // From now FrameDataCallback finds no window and PostSample deletes its copies instead of
-    // posting.
+    // From now FrameDataCallback finds no window and s_frameQueue takes no more records.
     m_hMainHwnd = nullptr;
     KillTimer(TIMER_MAP_LOAD);
     // Playback stops before the map it drives is freed.
     if (m_dlgVideo.GetVideoDlg().GetSafeHwnd())
         m_dlgVideo.GetVideoDlg().Stop();
+    // Messages still queued for this window are never handled, so their records are freed here.
+    s_frameQueue.Discard(m_hWnd);
     if (m_map.HasMap())
         m_map.FreeMap();
     // The map centre is written when playback stops and here, not at every update.
@@ -777,6 +855,9 @@
     // Playback stopped: the last position seen is where the next start opens the map.
     if (!m_strMapLongitude.IsEmpty())
         CSetting::GetInstance()->SetMapCenter(m_strMapLongitude, m_strMapLatitude);
+    // Records still waiting belong to the playback that ended; handled later, they would draw
+    // again what is cleared here.
+    s_frameQueue.Discard(m_hWnd);
     if (m_map.HasMap()) {
         // Vehicle 0 is the one UpdateMapVehicle draws.
         m_map.DeleteVehicle(0);
@@ -829,7 +910,8 @@
     return &CVantorDlg::FrameDataCallback;
 }
 
-// On the library's thread: each record goes to the UI thread as a posted copy.
+// On the library's thread: each record goes to the UI thread as a copy in s_frameQueue, with one
+// posted message that names it.
 void CALLBACK CVantorDlg::FrameDataCallback(STROVA_HPLAYER, const FRAME_DATA* data, int length,
                                             DWORD stampLow, DWORD stampHigh, void* user)
 {
@@ -848,22 +930,22 @@
     // GPS goes only when valid and the G-sensor only with a non-zero divisor; status goes whenever
     // present.
     if (GetFrameGps(parts, &gps) && gps.nValid != 0)
-        PostSample(hwnd, WM_FRAME_GPS, &gps, sizeof(gps), stamp);
+        s_frameQueue.Post(hwnd, gps, stamp);
     GSENSOR_DATA sensor{};
     if (GetFrameGSensor(parts, &sensor) && sensor.nDivisor != 0)
-        PostSample(hwnd, WM_FRAME_GSENSOR, &sensor, sizeof(sensor), stamp);
+        s_frameQueue.Post(hwnd, sensor, stamp);
     STATUS_DATA status{};
     if (GetFrameStatus(parts, &status))
-        PostSample(hwnd, WM_FRAME_STATUS, &status, sizeof(status), stamp);
+        s_frameQueue.Post(hwnd, status, stamp);
 }
 
 LRESULT CVantorDlg::OnFrameGps(WPARAM wParam, LPARAM)
 {
-    // Owns the posted copy; it is freed on every return.
-    std::unique_ptr<FrameSample> sample(reinterpret_cast<FrameSample*>(wParam));
+    // Empty when playback stopped while the message waited; nothing is shown then.
+    const auto sample = s_frameQueue.Take<GPS_DATA>(wParam);
     if (!sample)
         return 0;
-    std::memcpy(&m_curGps, sample->record, sizeof(m_curGps));
+    m_curGps = sample->record;
     // Hundredths of km/h; 32 bits hold any speed the record can carry.
     const double kmh = SpeedToKmh(m_curGps.wSpeed, m_curGps.nSpeedUnit);
     CDlgCurve& curve = m_dlgVideo.GetCurve();
@@ -942,11 +1024,12 @@
 
 LRESULT CVantorDlg::OnFrameStatus(WPARAM wParam, LPARAM)
 {
-    std::unique_ptr<FrameSample> sample(reinterpret_cast<FrameSample*>(wParam));
+    // A discarded record leaves the last status and the on-screen text as they are.
+    const auto sample = s_frameQueue.Take<STATUS_DATA>(wParam);
     if (!sample)
         return 0;
     // The whole record replaces the last, the no-status marker included.
-    std::memcpy(&m_curStatus, sample->record, sizeof(m_curStatus));
+    m_curStatus = sample->record;
     CDlgVideo& video = m_dlgVideo.GetVideoDlg();
     if (video.GetSafeHwnd()) {
         video.ShowIOAlarmOSD(&m_curStatus);
@@ -959,11 +1042,11 @@
 
 LRESULT CVantorDlg::OnFrameGSensor(WPARAM wParam, LPARAM)
 {
-    std::unique_ptr<FrameSample> sample(reinterpret_cast<FrameSample*>(wParam));
+    // A discarded record leaves the last G values and the chart as they are.
+    const auto sample = s_frameQueue.Take<GSENSOR_DATA>(wParam);
     if (!sample)
         return 0;
-    GSENSOR_DATA raw{};
-    std::memcpy(&raw, sample->record, sizeof(raw));
+    const GSENSOR_DATA& raw = sample->record;
     // Values in 1/1024 g; a record without a divisor carries none.
     if (raw.nDivisor == 0)
         return 0;
